When something goes wrong in the level run tests, the failure often says too little. Settings without a level to copy turn into null levels. A scene that comes up incomplete leads to a null pointer crash in the test. A wrong key total does not say which of the 17 levels it belongs to, and a failed log count does not show the log.

Broken setup should end the test with a message naming the problem. A failing run test should show the level result and the log, and the level rule, key placement and kill counting tests should say where they failed. Passing tests must behave as before.

The purpose of these tests is to tell a maintainer what broke in the level run, and at present several failures tell very little. I see two groups. In the first, the setup itself is broken and the test carries on with bad data or null pointers. In the second, a check fails properly, but its output lacks the one fact needed to understand it.

The settings patch is in the first group. It copies the first shipped level with `Json one = levels["Levels"][0];`, where `levels` is a mutable JSON value. In nlohmann's library, a mutable `operator[]` with an index past the end of an array fills the gap with null rather than reporting it, and a missing key is created as null in the same way.

Take a settings file where `Levels.Levels` is an empty array. Under the present lines, index 0 creates a null element, `one` becomes null, and the rebuilt list probably consists of null levels. The error then appears much later, when the game reads its settings, and it points to a level entry that the test wrote itself. With the new check, the same input throws before `one` is taken, and the message gives the path of the settings file and says that it has no `Levels.Levels` list with a level to copy.

I put that check directly before the copy and test three things in one condition: the key exists, its value is an array, and the array is not empty. The order matters, because `contains` has to come before any indexing that would create the key. I throw `std::runtime_error`, as the shared test helpers already do for a missing map layer or object. `PatchJson` writes the file only after its callback returns, so a throw leaves the copied file as it was.

`Start` has a similar weakness at its end. It steps the world once to complete the scene load and then simply returns. If that step left `levelRoot` or `game` null, the test would go on and dereference a null pointer. That would probably kill the whole test program, so the remaining tests would give no result either.

The obvious tool there is an `ASSERT`, but it does not fit a helper function. A fatal assertion returns only from the function that contains it, so the test body would still continue unless each caller also checked for a fatal failure. An exception leaves the test body itself, and GoogleTest by default records it as a failure with its text. The message distinguishes the two cases: the scene came up without its level, or without its `VantorGame`.

The second group needs context rather than new stops. Checks built on `CountLog` compare two integers, so a failure can say that 0 is not 1 without showing whether a similar line was logged with another level number, or nothing at all. I could attach a message to each such check, but future checks would have to remember to do the same. `TearDown` runs after every test of the fixture, so one report there covers them all.

That report prints only when `HasFailure()` is true, so a passing test gives the same output as today. It must run before `world.reset()`, for two reasons: `game` belongs to the world and is a dangling pointer afterwards, and components may log while they are destroyed. It prints the guard, hostage and key counts from `levelResult`, followed by the log entries with their severity. When `game` is null because `Start` did not get that far, it says so and still prints the log. I write to `std::cout` because GoogleTest prints its own failure text to standard output, which keeps the two in order.

This has a consequence for the first lines of `Start`. The log is currently cleared after `TunedAssets` has run. If `TunedAssets` now throws, `TearDown` would print whatever earlier tests in the same process left in the log, which would be misleading. I therefore clear the log first and copy the assets second. The copying and patching helpers write no log lines, so `CountLog` sees the same entries as before.

In the level rules test, the loop plays indices 0 to 16, and the key checks are `EXPECT_EQ(r.TotalKeys, 1)` and `EXPECT_EQ(r.TotalKeys, 0)` without any message. Suppose a key is placed at level 7 but not counted. The present lines report 0 where 1 is expected, and nothing in that failure names level 7. A `SCOPED_TRACE` at the top of each pass adds "level 7" to every failure raised in that pass, including any raised inside `Play`. The one check that already streams the level no longer needs to, so its message can state the actual problem, hostages placed but missing from the total, and the key checks get messages of the same kind.

The key placement test calls `Keys().back()` right after checking `TotalKeys`. If the run counted a key without creating one, `back()` on an empty vector would be undefined behaviour. I take the list once and assert that it is not empty before using it. I also trace the attempt number and the key's coordinates, because the checks on `p.x`, `p.y` and `p.z` show one coordinate each, and a key lying off the grid is easier to find with all three.

The counting test copies `game->enemies` and then calls `all[1]->Die()` without checking the size. With fewer than three guards, that indexing could run past the end of the vector. Three spawn points are set up, and the existing checks already require three kills in total, so asserting a size of 3 asks for nothing new. The same test invokes events through `game->vantor`, so I assert that pointer there as well. `ASSERT` is right in both of these tests, because the code is in the test body and returning from it ends the test.

None of this needs a test of its own, since the new code runs either on every pass or only after a failure. What must stay pinned is the existing behaviour: every present check keeps its expected value, and the new assertions demand only what the following lines already rely on. To try the reports by hand, I would temporarily change one expected count and confirm that the level, the result and the log all appear. The headers need `<iostream>` for the printing and `<stdexcept>` for the exceptions; nothing outside these tests has to change.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,12 @@
         levels["HostagesEachLevels"] = rules.hostagesEach;
         levels["KeyEachLevels"] = rules.keyEach;
         levels["KeyMinLevel"] = rules.keyMin;
+        // Indexing a missing or empty list would quietly make a null level, and the error would
+        // only show up later, far from its cause. The exception ends the test here instead.
+        if (!levels.contains("Levels") || !levels["Levels"].is_array() || levels["Levels"].empty()) {
+            throw std::runtime_error((to / "Settings/GameSettings.json").string() +
+                                     " has no \"Levels.Levels\" list with a level to copy");
+        }
         // Taken by value before the list is emptied on the next line. A reference into the old
         // array would not survive that.
         Json one = levels["Levels"][0];
@@ -164,10 +172,11 @@
     // before the level scene loads. On return the scene is loaded and `game` is set, but no level
     // has been played.
     void Start(const LevelShape& shape, Rules rules = {}, int levelCount = 17) {
+        // The log is shared by the whole process. Without this, CountLog would also count lines
+        // from earlier tests, and the log printed for a failed test would hold them too. It comes
+        // before the assets are made, since a failure there ends the test and prints the log.
+        Log::Clear();
         fs::path tuned = TunedAssets(dir / "assets", rules, levelCount);
-        // The log is shared by the whole process. Without this, CountLog would also count lines
-        // from earlier tests.
-        Log::Clear();
         // A fixed seed makes random choices, such as the key's place, the same on each run.
         engine::Random::Seed(7);
         world = std::make_unique<engine::World>();
@@ -191,12 +200,42 @@
         // LoadScene only asks for the scene. This step completes the load, and before it
         // `levelRoot` and `game` are still null.
         world->Step(kDt);
-    }
-
-    // The world goes first, while the preferences and the asset database are still in place for
-    // anything its components do on their way out. Only then are the global pointers cleared, so
-    // the next test starts without them.
+        // An ASSERT would only leave Start, and the test would run on into the null pointers. An
+        // exception ends the test itself, and GoogleTest reports its text as the failure.
+        if (!levelRoot || !game) {
+            throw std::runtime_error(std::string("Start: the scene \"Test\" came up without its ") +
+                                     (levelRoot ? "VantorGame" : "level"));
+        }
+    }
+
+    // Prints what a failed check does not say by itself: a count from the log shows neither the
+    // lines that were logged nor how far the level had come.
+    void PrintRunState() const {
+        if (game) {
+            const auto& r = game->levelResult;
+            std::cout << "Level result at the end of the failed test:\n"
+                      << "  level " << r.Level << (r.Spotted ? ", spotted\n" : ", not spotted\n")
+                      << "  guards: " << r.KilledEnemies << " killed of " << r.TotalEnemies << ", "
+                      << game->enemies.size() << " still listed\n"
+                      << "  hostages: " << r.SavedHostages << " saved and " << r.KilledHostages
+                      << " killed of " << r.TotalHostages << "\n"
+                      << "  keys: " << r.CollectedKeys << " collected of " << r.TotalKeys << "\n";
+        } else {
+            std::cout << "The failed test ended without a VantorGame.\n";
+        }
+        std::cout << "Log of the failed test:\n";
+        if (Log::Entries().empty()) std::cout << "  (empty)\n";
+        for (const engine::LogEntry& e : Log::Entries())
+            std::cout << "  " << engine::SeverityName(e.severity) << ": " << e.text << "\n";
+        std::cout << std::flush;
+    }
+
+    // A failed test is reported while `game` still exists and before the teardown can log more.
+    // Then the world goes first, while the preferences and the asset database are still in place
+    // for anything its components do on their way out. Only then are the global pointers cleared,
+    // so the next test starts without them.
     void TearDown() override {
+        if (HasFailure()) PrintRunState();
         world.reset();
         Vantor::Platform::prefs = nullptr;
         engine::AssetDatabase::SetCurrent(nullptr);
@@ -246,6 +285,8 @@
     Start(shape, c.rules);
     std::vector<int> hostageLevels, keyLevels;
     for (int level = 0; level <= 16; ++level) {
+        // Added to every failure of this pass, since the totals alone do not tell the level.
+        SCOPED_TRACE("level " + std::to_string(level));
         size_t hostagesBefore = Hostages().size(), keysBefore = Keys().size();
         Play(level);
         const auto& r = game->levelResult;
@@ -256,13 +297,13 @@
             EXPECT_EQ(Hostages().size(), hostagesBefore + 2);
         } else {
             // Guards against hostages that are placed but missing from the total.
-            EXPECT_EQ(Hostages().size(), hostagesBefore) << "level " << level;
+            EXPECT_EQ(Hostages().size(), hostagesBefore) << "hostages placed but missing from the total";
         }
         if (Keys().size() > keysBefore) {
             keyLevels.push_back(level);
-            EXPECT_EQ(r.TotalKeys, 1);
+            EXPECT_EQ(r.TotalKeys, 1) << "a key was placed, so it must be counted once";
         } else {
-            EXPECT_EQ(r.TotalKeys, 0);
+            EXPECT_EQ(r.TotalKeys, 0) << "a key was counted but none was placed";
         }
     }
     EXPECT_EQ(hostageLevels, c.hostageLevels);
@@ -397,15 +438,20 @@
     // Six draws from the seeded generator. One repeated spot is fine, since the check after the
     // loop asks only for more than one distinct place.
     for (int attempt = 0; attempt < 6; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         Play(0);
         ASSERT_EQ(game->levelResult.TotalKeys, 1);
         // Keys of earlier attempts are still in the world, so the newest is the last in the list.
-        Vec3 p = Keys().back()->Position();
+        std::vector<Node*> keys = Keys();
+        ASSERT_FALSE(keys.empty()) << "a key was counted but none is in the world";
+        Vec3 p = keys.back()->Position();
+        // Each check below looks at one coordinate, so the whole place is added to its failure.
+        SCOPED_TRACE("key at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z));
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, 0.0f);
         EXPECT_EQ(p.z, std::round(p.z));
         Vec3 onMesh;
-        EXPECT_TRUE(Vantor::Utils::NearestPointOnNavMesh(p, 1.0f, onMesh)) << p.x << ", " << p.z;
+        EXPECT_TRUE(Vantor::Utils::NearestPointOnNavMesh(p, 1.0f, onMesh)) << "no mesh within 1 of the key";
         spots.insert({p.x, p.z});
     }
     EXPECT_GT(spots.size(), 1u) << "drawn at random";
@@ -436,6 +482,10 @@
     // A copy, because a guard leaves `game->enemies` when it dies and the later ones move up. The
     // result below is a reference instead, so each check sees the current counts.
     auto all = game->enemies;
+    // The rest indexes the list up to 2 and raises events on the Vantor. Stopping here reports a
+    // missing one as a failure, where going on could crash the whole test program.
+    ASSERT_EQ(all.size(), 3u) << "one guard per spawn point";
+    ASSERT_NE(game->vantor, nullptr) << "Play made no Vantor";
     const auto& r = game->levelResult;
 
     all[1]->Die();
